The cross-change test for the book sets background 3 over background 2, but checks only the picture underneath. If the new background showed the wrong picture, or another number were mapped to the wrong file, this test would still pass. Please have it check the picture in both the new and the previous background widget for all seven background numbers, so that a wrong mapping is caught here.

The cross-change part of this test calls `SetBackground(3)`, `SetBeforeBackground(2)` and `PlayBackgroundTweens(2)`, and then compares only the `BeforeBackground` texture with `book_background_2`. Nothing here reads the texture of `BackgroundPanel/Background`, although that widget carries the picture the reader is meant to see after the change. The result of `SetBackground(3)` is therefore unchecked at this point, and only one of the seven numbers is checked for the widget underneath. `BookScreen` takes a number from 1 to 7 and keeps its textures in an array, so an index that is off by one is a plausible mistake.

I replace the single pair with a loop over the numbers from 1 to `BookScreen::kBackgrounds`. Each number goes over its predecessor, and number 1 goes over number 7, so both widgets receive each picture once. The existing pair, 3 over 2, stays as one of the steps. I prefer this to adding one check for `book_background_3`, because that would close the gap for one number and leave the others open. Setting both widgets before comparing either one also shows that `SetBeforeBackground` does not overwrite the picture set by `SetBackground`.

Suppose `SetBackground(3)` put `book_background_4` into the widget. Under the present lines the test passes, because `before->Texture()` is still `book_background_2`. Under the new lines the step for number 3 fails, because `shown->Texture()` is compared with the texture loaded for 3, and `SCOPED_TRACE` reports that number. For number 1, `previous` is 7, so the step expects `book_background_1` in the new widget and `book_background_7` underneath. The present lines check neither of these.

A comparison of two null pointers would succeed and prove nothing, so the loop first asserts that both expected textures exist. It also asserts that they differ, since otherwise two swapped widgets would go unnoticed. The expected textures come from `AssetManager::Load`, the same call the present check uses, so the comparison still relies on the manager handing back the texture object the screen holds. That already has to be true for number 2, and it is probably true for the rest because they are loaded in the same way. The test also needs all seven pictures in the cache; the book set-up probably puts them there already, and the null assertion would expose a missing one.

The asset name is now built from a number and is needed twice per step, so I put the load into a small static helper in the fixture, next to `Active`. `PlayBackgroundTweens(2)` moves behind the loop and runs once, with background 7 over background 6 in place. The check that the alpha tween is enabled still follows it. No frame is stepped inside the loop, so the book's own clock cannot change a background between setting it and reading it. Only the test changes, and the screen's behaviour stays as it is.

@@ -105,6 +105,13 @@
     static bool Active(SceneObject& root, const std::string& path) {
         SceneObject* o = root.Find(path);
         return o && o->ActiveSelf();
+    }
+
+    // The picture of a background number, from the downloaded content.
+    static std::shared_ptr<platform::engine::Texture> BackgroundPicture(std::int32_t number) {
+        return AssetManager::Load<platform::engine::Texture>(
+            platform::Format("BookPage/BookBack/book_background_{0}", number),
+            AssetManager::AssetCategory::Texture);
     }
 
     fs::path root_;
@@ -203,14 +210,24 @@
         EXPECT_EQ(Active(*book, "BackgroundPanel/BackDepthObj/Page_7"), page == 7);
     }
     // A cross change puts the previous background under the new one and
-    // fades the new one in.
-    screen->SetBackground(3);
-    screen->SetBeforeBackground(2);
+    // fades the new one in. Each number goes over its predecessor, the first
+    // over the last, so both widgets show every picture once.
+    auto* shown = book->Find("BackgroundPanel/Background")->GetComponent<TextureWidget>();
+    auto* before = book->Find("BackgroundPanel/BeforeBackground")->GetComponent<TextureWidget>();
+    for (std::int32_t number = 1; number <= BookScreen::kBackgrounds; ++number) {
+        SCOPED_TRACE(number);
+        const std::int32_t previous = number > 1 ? number - 1 : BookScreen::kBackgrounds;
+        const auto picture = BackgroundPicture(number);
+        const auto under = BackgroundPicture(previous);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(under, nullptr);
+        ASSERT_NE(picture, under);
+        screen->SetBackground(number);
+        screen->SetBeforeBackground(previous);
+        EXPECT_EQ(shown->Texture(), picture);
+        EXPECT_EQ(before->Texture(), under);
+    }
     screen->PlayBackgroundTweens(2);
-    auto* before = book->Find("BackgroundPanel/BeforeBackground")->GetComponent<TextureWidget>();
-    EXPECT_EQ(before->Texture(),
-              AssetManager::Load<platform::engine::Texture>("BookPage/BookBack/book_background_2",
-                                                            AssetManager::AssetCategory::Texture));
     auto* fade =
         book->Find("BackgroundPanel/Background")->GetComponent<platform::widgets::TweenAlpha>();
     EXPECT_TRUE(fade->Enabled());
